Simplify how the state payroll tax deduction is worked out, without changing any result. Today, whether Social Security or Medicare counts is settled in two steps, in two different functions: first whether the federal pack has a rule for the tax, then whether the state deducts it. The per-person cap and the summing of explicit figures are also written twice, in two loops that must be kept in agreement. Each of these choices should be made in one place, so that a later change to the cap or to the components cannot reach only half of the members or taxes. Amounts, source labels and the fallback flag must stay as they are.

The deduction depends on a few small decisions, and the present code spreads them out. computePayrollTaxDeduction turns the pack's optional medicare and socialSecurity rules into pointers, where null means that the pack has no such rule. It passes both to derivePayrollTaxAmountsByOwner, which turns them into a second pair of pointers, deductedSocialSecurity and deductedMedicare, where null also means that the state does not deduct the tax. Only the second pair matters for the amounts, so the first pair is an intermediate state that a reader has to keep apart from the final one.

The parameter list shows the cost of that split. derivePayrollTaxAmountsByOwner takes medicare, rule and socialSecurity, in that order, and two of the three are pointers of the same type. Swapping them at the call would compile and would apply one tax's rate to the other tax's wages. If the function receives federalPack and rule instead, it can ask for each tax by its PayrollTaxContributionType, and that mistake is no longer possible at the call.

I therefore want one helper, deductedComponent, that answers the whole question: given the pack, the deduction rule and a tax, return the federal rule to apply, or null. It absorbs componentOrNull and deducts, whose results are only useful in combination here. The helper returns null when the pack has no payroll rules, when rule.components does not list the tax, or when the optional for that tax is empty. Those are the same three conditions that lead to a null deducted pointer today. The returned pointer still leads into the pack, so the comment about its lifetime has to move along with it.

Inside the helper, a conditional on the type picks between payroll->socialSecurity and payroll->medicare. PayrollTaxContributionType has exactly these two enumerators, so the conditional covers the enum. Both operands are optionals of PayrollTaxComponentRule, so a reference binds to the member itself and not to a temporary. That matters, because the address of the contained value is what the helper returns.

The second duplication is in how the amounts are added up. One loop walks derived.amountsByOwner, looks up explicit figures for each owner and caps the chosen amount. Another loop walks explicitAmounts, skips the owners that the first loop handled, and caps the rest. Both call sumSelectedPayrollTaxContributions, and both write the same std::min against rule.capPerPerson. The contains check exists only to stop the second loop from counting an owner twice.

Stating the precedence directly is simpler: start from a copy of the derived amounts, let each explicit entry replace or add its owner's amount, then cap and sum in a single pass. OrderedMap suits this, because assigning to an existing key keeps its place and a new key goes to the end. The terms are therefore added in the same order as today, first the owners with derived amounts and then the members with explicit figures only. Since the order of a floating-point sum can affect its last digits, this keeps the total identical and not merely close.

I considered writing the explicit figures straight into derived.amountsByOwner, which would save the copy. That would break the source label, because the label is meant to depend on which maps have entries. A household with explicit figures and no wages would suddenly have a non-empty derived map and would be labelled as mixed. Keeping derived const and overriding a separate map avoids this, and the copy holds only one number per household member.

Take a cap of 700 and a rule that deducts Social Security. One member has a derived amount of 620 and no explicit entry, and another has no wages and an explicit Social Security figure of 900. Today the first loop adds 620, and the second adds 900 capped to 700, which makes 1,320. With the override, the map holds 620 and 900, and the single pass adds 620 and 700, again 1,320. If the first member also has an explicit Social Security figure of 500, both versions use 500 in place of 620 and give 1,200.

An explicit entry must win even when it sums to 0. Suppose the rule deducts only Medicare, and a member with a derived amount of 145 has an explicit entry with only Social Security in it. The present lookup finds the entry and uses 0, and insertOrAssign likewise overwrites 145 with 0. The fallback flag is set from the charged wage copies before the components are looked up, so an unowned wage still raises it even if the state does not deduct that tax.

The signature of computePayrollTaxDeduction stays as it is, so the state pipeline that calls it needs no change. Tests should pin the mixed case above with its total and its label, the explicit entry that sums to 0, and a household with explicit figures but no wages, which must keep the purely explicit label. A rule that lists a single component, run against a pack with both payroll rules, would also guard the helper's selection by type.

@@ -24,13 +24,19 @@
 // tested against the additional Medicare threshold as a separate income.
 constexpr const char* kUnresolvedMedicareKey = "__unresolved_medicare__";
 
-// The pointer leads into the rule pack, which has to outlive it. Null stands for a missing rule.
-const PayrollTaxComponentRule* componentOrNull(const std::optional<PayrollTaxComponentRule>& component) {
+// The federal rule of one payroll tax that the state deducts. Null covers both a tax the federal
+// pack has no rule for and one the state does not deduct. The pointer leads into the rule pack,
+// which has to outlive it.
+const PayrollTaxComponentRule* deductedComponent(const TaxRulePack& federalPack, const PayrollTaxDeductionRule& rule,
+                                                 PayrollTaxContributionType type) {
+  // Rates and thresholds are read from the `unindexed` pack, which has to be set.
+  const auto& payroll = federalPack.unindexed->payroll;
+  if (!payroll || std::find(rule.components.begin(), rule.components.end(), type) == rule.components.end()) {
+    return nullptr;
+  }
+  const std::optional<PayrollTaxComponentRule>& component =
+      type == PayrollTaxContributionType::socialSecurity ? payroll->socialSecurity : payroll->medicare;
   return component ? &*component : nullptr;
-}
-
-bool deducts(const PayrollTaxDeductionRule& rule, PayrollTaxContributionType type) {
-  return std::find(rule.components.begin(), rule.components.end(), type) != rule.components.end();
 }
 
 // The explicit payroll tax of one member, over the components the rule deducts.
@@ -83,9 +89,8 @@
 // Payroll tax each owner's wages would have had withheld.
 DerivedPayrollTaxAmounts derivePayrollTaxAmountsByOwner(const std::optional<UserAccountContext>& household,
                                                         const UsaIncomeBreakdown& breakdown,
-                                                        const PayrollTaxComponentRule* medicare,
-                                                        const PayrollTaxDeductionRule& rule,
-                                                        const PayrollTaxComponentRule* socialSecurity) {
+                                                        const TaxRulePack& federalPack,
+                                                        const PayrollTaxDeductionRule& rule) {
   const std::optional<UserProfile> primaryUser = household ? household->primaryUser() : std::nullopt;
   // Wages without an owner are charged to the primary user, the conservative choice.
   std::optional<UsaAmountsByOwnerAndSource> chargedSocialSecurityWages;
@@ -104,12 +109,11 @@
   // before the rule's components are considered.
   result.conservativeOwnerFallback = chargedSocialSecurityWages.has_value() || chargedMedicareWages.has_value();
 
-  // Null now covers both a tax the federal pack has no rule for and one the state does not deduct,
-  // so the helpers below need a single test.
+  // A tax whose pointer is null adds nothing to any owner's amount.
   const PayrollTaxComponentRule* deductedSocialSecurity =
-      socialSecurity && deducts(rule, PayrollTaxContributionType::socialSecurity) ? socialSecurity : nullptr;
+      deductedComponent(federalPack, rule, PayrollTaxContributionType::socialSecurity);
   const PayrollTaxComponentRule* deductedMedicare =
-      medicare && deducts(rule, PayrollTaxContributionType::medicare) ? medicare : nullptr;
+      deductedComponent(federalPack, rule, PayrollTaxContributionType::medicare);
   const std::optional<double> medicareThreshold =
       deductedMedicare ? medicareWithholdingThreshold(*deductedMedicare) : std::nullopt;
 
@@ -177,32 +181,21 @@
                                                           const TaxRulePack& federalPack,
                                                           const PayrollTaxDeductionRule& rule) {
   const PayrollTaxContributions& explicitAmounts = context.perUserPayrollTaxContributions;
-  // Rates and thresholds are read from the `unindexed` pack, which has to be set. If it has no
-  // payroll rules, both pointers are null and each derived amount is 0.
-  const PayrollTaxComponentRule* medicare =
-      federalPack.unindexed->payroll ? componentOrNull(federalPack.unindexed->payroll->medicare) : nullptr;
-  const PayrollTaxComponentRule* socialSecurity =
-      federalPack.unindexed->payroll ? componentOrNull(federalPack.unindexed->payroll->socialSecurity) : nullptr;
   const DerivedPayrollTaxAmounts derived =
-      derivePayrollTaxAmountsByOwner(context.userAccountContext, breakdown, medicare, rule, socialSecurity);
-
-  // Explicit figures replace a member's derived amount entirely.
-  double applied = 0;
-  for (const auto& [owner, derivedAmount] : derived.amountsByOwner) {
+      derivePayrollTaxAmountsByOwner(context.userAccountContext, breakdown, federalPack, rule);
+
+  // Explicit figures replace a member's derived amount entirely, and members who have explicit
+  // figures but no wages are added at the end.
+  UsaAmountsById amountsByOwner = derived.amountsByOwner;
+  for (const auto& [owner, contributions] : explicitAmounts) {
     // Having an entry is what counts, not its amount: a member with explicit Social Security only
     // gets 0 under a rule for Medicare, and the derived figure is not used.
-    const auto* contributions = explicitAmounts.find(owner);
-    const double amount = contributions ? sumSelectedPayrollTaxContributions(*contributions, rule) : derivedAmount;
-    // The cap applies to one person's sum over all components. Under a cap of 700, two members
-    // with 620 each count 1,240.
-    applied += std::min(amount, rule.capPerPerson);
-  }
-  for (const auto& [owner, contributions] : explicitAmounts) {
-    // Owners with derived amounts were handled above. This loop adds members who have explicit
-    // figures but no wages, and the check keeps the others from counting twice.
-    if (derived.amountsByOwner.contains(owner)) continue;
-    applied += std::min(sumSelectedPayrollTaxContributions(contributions, rule), rule.capPerPerson);
-  }
+    amountsByOwner.insertOrAssign(owner, sumSelectedPayrollTaxContributions(contributions, rule));
+  }
+  double applied = 0;
+  // The cap applies to one person's sum over all components. Under a cap of 700, two members
+  // with 620 each count 1,240.
+  for (const auto& [owner, amount] : amountsByOwner) applied += std::min(amount, rule.capPerPerson);
 
   std::string source;
   // The label depends on which maps have entries, not on which figures were used: an owner with
